The code that gathers a CommonRoad document states several of its rules more than once. The step from a lanelet's index to its id is written out by hand wherever an id is needed. The heading formula exists once for direction vectors and again for the lanelet planning problem. An intersection's incomings are collected in two maps with the same key plus a flag, then joined again. If one copy changes and another does not, the document contradicts itself. Please state each of these rules once and simplify how incomings are gathered. The gathered document must stay identical, including ids, ordering, headings and note texts.

The conversion from a lanelet index to its id is the most scattered rule here. I find it as `int64_t(j) + 1` for the successors of an incoming, `int64_t(p) + 1` for its arriving lanelets, `int64_t(goal) + 1` for the goal lanelet, `goal + 1` inside the note text, and `int64_t(lanelets.size()) + 1` for the start of `nextId`. These five expressions have to agree, because the last one decides where the remaining ids begin. A small function, `commonRoadLaneletId`, gives the rule a name and a single home.

The start of `nextId` is the same rule applied one past the last index. With 40 lanelets, `commonRoadLaneletId(40)` is 41, which is what the present expression gives and what the comment above it promises. Using the function there ties the first free id to the lanelet ids. If the offset ever changed, the counter would move with it and would not collide with a lanelet.

The heading is the second duplicate. `commonRoadHeading` takes a `vec3` and computes `atan2(-z, x)`, while the lanelet problem spells out the same `atan2` with its own negation, and its comment has to explain that the sense of rotation matches. The obvious shortcut is to call the existing function with `d - c`, but that subtracts in float, whereas the present code converts to double first. The orientation could then differ in its last digits, so I reject it.

Instead I put the formula in an overload that takes two doubles, `dx` and `dz`, and let the `vec3` form forward to it. The lanelet problem passes its double differences directly. With `c` at (0, 0, 0) and `d` at (3, 0, -3), the present line evaluates `atan2(3, 3)`, which is pi/4, and the overload evaluates exactly the same call. The negation still applies to the finished difference, so even the sign of a zero is preserved.

The points `c` and `d` are themselves the same computation at index 0 and index 1: the midpoint between the left and right edge. I fold them into a local lambda that clamps the index to each edge's last point. For index 0 the clamp changes nothing on a non-empty edge, so it matches `front()`. For index 1 it is the `std::min` that is already there. An edge with a single point still yields `d` equal to `c`. A lambda is enough, since both uses sit next to each other in one function.

The intersection code is where the structure really gets in the way. It fills `incoming` with predecessor indices by road and `turns` with successor ids by the same road, and it keeps `anyPredecessor` alongside them. Later it walks one map, looks up the other and copies both into a `CommonRoadIncoming`. That struct already has a `lanelets` list and the three successor lists, so a single map from road to `CommonRoadIncoming` can hold everything from the start, with the ids in their final form.

Two behaviours need care in that step. A road whose junction lanelets have no predecessors must not become an incoming, and a junction in which this holds for all roads must return before an id is taken. Erasing the entries with empty `lanelets` handles the first, and a test for an empty map then handles the second, so the flag is no longer needed. `std::erase_if` on a map is C++20, and the project already uses `std::span` in its headers, so the language version allows it. The alternative is to keep the `continue` in the loop, but then the early return would still need the separate flag.

Ordering also has to survive. A `std::map` iterates by road number, as it does today, so the intersection takes its id first and the incomings follow in road order. Sorting ids instead of indices gives the same sequence, because each id is its index plus one. Predecessors 5, 4, 4 are at present sorted and reduced to 4, 5 and then written as 5, 6. In the new form they are stored as 6, 5, 5 and reduced to 5, 6.

As a fuller example, take junction lanelets at indices 10, 11 and 12 with `nextId` at 41. The first two come from road 7, both with predecessor 4, one turning right and one going straight, and the third comes from road 9 without predecessors. The present code gives intersection 41 with one incoming, 42, whose arriving lanelet is 5, with 11 in the right list and 12 in the straight list. The new code builds entries for roads 7 and 9, erases the one for road 9, and produces the same ids and lists.

A test should pin down exactly that case, because it covers deduplication, a dropped road and the id sequence together. A second should check that a junction without any predecessors takes no id from `nextId` beyond those of its lights, which shows in the id of whatever is gathered next. For the lanelet problem, the orientation, `goalLanelet` and the number in the note are worth comparing. The note now prints `problem.goalLanelet` itself, so the text and the field cannot disagree. Nothing changes in what the writer calls, since the new helpers are local to this source file.

@@ -29,10 +29,16 @@
 // gatherCrRun gives obstacles of this base kind a start state but no trajectory.
 constexpr int32_t kCommonRoadConeKind = 7;
 
-// Radians from +x towards -z: (1, 0, 0) gives 0 and (0, 0, -1) gives pi/2. The direction need not
-// have unit length.
+// The id of the lanelet at an index of the model; the number of lanelets gives the first id after
+// theirs.
+int64_t commonRoadLaneletId(size_t index) { return int64_t(index) + 1; }
+
+// Radians from +x towards -z: (1, 0) gives 0 and (0, -1) gives pi/2. The direction need not have
+// unit length.
+double commonRoadHeading(double dx, double dz) { return std::atan2(-dz, dx); }
+
 double commonRoadHeading(vec3 direction) {
-  return std::atan2(-double(direction.z), double(direction.x));
+  return commonRoadHeading(double(direction.x), double(direction.z));
 }
 
 const char* commonRoadLightColour(int32_t state) {
@@ -129,35 +135,29 @@
     if (light != armLights.end()) doc.lightRefs[size_t(p)].push_back(light->second);
   }
 
-  std::map<uint32_t, std::vector<int32_t>> incoming;
-  std::map<uint32_t, std::array<std::vector<int64_t>, 3>> turns;  // right, straight, left
-  bool anyPredecessor = false;
+  std::map<uint32_t, CommonRoadIncoming> byRoad;
   for (size_t j = begin; j < end; ++j) {
     const Lanelet& l = lanelets[j];
-    // This creates the road's entry even when the lanelet has no predecessors, which is why empty
-    // lists are skipped further down.
-    std::vector<int32_t>& preds = incoming[l.road];
-    preds.insert(preds.end(), l.predecessors.begin(), l.predecessors.end());
-    anyPredecessor = anyPredecessor || !l.predecessors.empty();
+    // This creates the road's entry even when the lanelet has no predecessors, which is why
+    // entries without arriving lanelets are erased further down.
+    CommonRoadIncoming& in = byRoad[l.road];
+    for (const int32_t p : l.predecessors) in.lanelets.push_back(commonRoadLaneletId(size_t(p)));
     // Right is tested first, so a lanelet with both right and left bits is listed as right; a
     // U-turn counts as left, and no turn bit at all as straight.
     const int32_t list = (l.turn & TurnRight) ? 0 : (l.turn & (TurnLeft | TurnU)) ? 2 : 1;
-    turns[l.road][size_t(list)].push_back(int64_t(j) + 1);
-  }
+    in.successors[size_t(list)].push_back(commonRoadLaneletId(j));
+  }
+  std::erase_if(byRoad, [](const auto& entry) { return entry.second.lanelets.empty(); });
   // Leaves before an id is taken, so a junction that nothing leads into adds no intersection.
-  if (!anyPredecessor) return;
+  if (byRoad.empty()) return;
   CommonRoadIntersection intersection;
   intersection.id = nextId++;
-  for (auto& [road, preds] : incoming) {
-    if (preds.empty()) continue;
-    CommonRoadIncoming in;
+  for (auto& [road, in] : byRoad) {
     in.id = nextId++;
-    // unique only removes neighbours, hence the sort. Predecessors 5, 4, 4 become 4, 5 and are
-    // written as ids 5 and 6.
-    std::sort(preds.begin(), preds.end());
-    preds.erase(std::unique(preds.begin(), preds.end()), preds.end());
-    for (const int32_t p : preds) in.lanelets.push_back(int64_t(p) + 1);
-    in.successors = std::move(turns[road]);
+    // unique only removes neighbours, hence the sort. Predecessors 5, 4, 4 have the ids 6, 5, 5
+    // and are written as 5 and 6.
+    std::sort(in.lanelets.begin(), in.lanelets.end());
+    in.lanelets.erase(std::unique(in.lanelets.begin(), in.lanelets.end()), in.lanelets.end());
     intersection.incomings.push_back(std::move(in));
   }
   doc.intersections.push_back(std::move(intersection));
@@ -256,21 +256,25 @@
       break;
     }
   const Lanelet& l = lanelets[goal];
-  const vec3 c = (l.left.front() + l.right.front()) * 0.5f;
-  // The middle of the second edge points, giving the direction of the lane's first stretch. The
-  // min falls back to the first point where an edge has only one.
-  const vec3 d = (l.left[std::min<size_t>(1, l.left.size() - 1)] +
-                  l.right[std::min<size_t>(1, l.right.size() - 1)]) *
-                 0.5f;
+  // The middle between the two edges at a point index. The min falls back to an edge's last point
+  // where the edge has no such index.
+  auto middleAt = [&l](size_t i) -> vec3 {
+    return (l.left[std::min<size_t>(i, l.left.size() - 1)] +
+            l.right[std::min<size_t>(i, l.right.size() - 1)]) *
+           0.5f;
+  };
+  // From c to d runs the lane's first stretch.
+  const vec3 c = middleAt(0);
+  const vec3 d = middleAt(1);
   CommonRoadProblem& problem = doc.problem;
   problem.id = nextId++;
   problem.start = c;
-  // Same sense of rotation as commonRoadHeading, with the differences taken in double.
-  problem.orientation = std::atan2(-(double(d.z) - double(c.z)), double(d.x) - double(c.x));
-  problem.goalLanelet = int64_t(goal) + 1;
+  // The differences are taken in double, not as a vec3 of floats.
+  problem.orientation = commonRoadHeading(double(d.x) - double(c.x), double(d.z) - double(c.z));
+  problem.goalLanelet = commonRoadLaneletId(goal);
   problem.intervalEnd = 300;
   doc.counts.notes.push_back("no scenario: the planning problem is to drive along lanelet " +
-                             std::to_string(goal + 1) + " within 30 s");
+                             std::to_string(problem.goalLanelet) + " within 30 s");
 }
 
 }  // namespace
@@ -305,7 +309,7 @@
   // though the result is false.
   if (lanelets.empty()) return false;
   // With 40 lanelets holding ids 1 to 40, the first sign or light gets 41.
-  int64_t nextId = int64_t(lanelets.size()) + 1;
+  int64_t nextId = commonRoadLaneletId(lanelets.size());
   // One list per lanelet, sized before the gathering because the functions below index into these
   // without checking.
   doc.signRefs.assign(lanelets.size(), {});
